The package tests have no case for a package whose only state is its dependencies, built on the ready-made qvsl::dependencies_init and qvsl::dependencies_shutdown bodies. Cover its start, counted release in reverse order, and failed start, so that a regression in those bodies is noticed.

qvsl_package.h offers dependencies_init and dependencies_shutdown as bodies for a package that holds nothing but the packages it needs. Both are templates: they take the dependency table by reference, and the init body also takes a module name. The fake packages in this test do not use them, so a mistake in either template would go unnoticed here, and so would one that only appears when the template is instantiated.

I want one more fake package, bundle, that passes these two templates straight to package_initialize and package_shutdown. Another hand-written lambda that calls initialize_dependencies would only repeat the existing style and would leave the templates unexercised. Reusing kTopDeps gives me the leaves that already record events and already have the g_leaf_b_fails switch. The module name has to be a named constexpr array, because a string literal cannot be a template argument for a const char* parameter.

Bundle records no event of its own, so the leaf events alone show what its bodies do. Two starts followed by one stop should leave g_events at "a+", "b+", because one reference remains. The second stop should extend that to "a+", "b+", "b-", "a-". If the shutdown body released the leaves in forward order, the list would end in "a-", "b-" and the check would fail. At present no check gives any answer for this sequence on a dependency-only package.

The failure case sets g_leaf_b_fails and starts bundle again. package_initialize is documented to return the bare 10 when its body fails, so I expect QVSL_INIT_FAILED, a count of 0 for bundle, and a count of 0 for leaf_a, which has to be released again. The new state also needs the reset in SetUp. Today that line clears g_leaf_a, g_leaf_b and g_top, and a count left in g_bundle by a failed test could keep its init body from running in a later one.

@@ -73,6 +73,13 @@
     });
 }
 
+// `bundle` has no state besides the two leaves, so it uses the ready-made bodies of qvsl_package.h.
+// The module name is a named array because a string literal cannot be a template argument.
+constexpr char kBundleModule[] = "test_bundle";
+qvsl::package_state g_bundle{};
+qvsl_error_code bundle_init() { return qvsl::package_initialize(g_bundle, qvsl::dependencies_init<kTopDeps, kBundleModule>); }
+qvsl_error_code bundle_shutdown() { return qvsl::package_shutdown(g_bundle, qvsl::dependencies_shutdown<kTopDeps>); }
+
 class PackageLifeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +88,7 @@
         g_top_shutdown_result = 0;
         // Clears counts that a failed test may have left behind, which would otherwise keep the
         // next test's bodies from running.
-        g_leaf_a = g_leaf_b = g_top = {};
+        g_leaf_a = g_leaf_b = g_top = g_bundle = {};
     }
 };
 
@@ -141,6 +148,19 @@
     // "b-" and "a-" come from the clean-up in top's init body; "top+" is missing because the body
     // returned before it.
     EXPECT_EQ(g_events, (Events{"a+", "b+", "b-", "a-"}));
+}
+
+TEST_F(PackageLifeCycle, DependencyOnlyPackageStartsAndReleasesLeaves) {
+    EXPECT_EQ(bundle_init(), 0u);
+    EXPECT_EQ(bundle_init(), 0u);
+    EXPECT_EQ(bundle_shutdown(), 0u);
+    EXPECT_EQ(g_events, (Events{"a+", "b+"}));  // one reference is left
+    EXPECT_EQ(bundle_shutdown(), 0u);
+    EXPECT_EQ(g_events, (Events{"a+", "b+", "b-", "a-"}));
+    g_leaf_b_fails = true;
+    EXPECT_EQ(bundle_init(), QVSL_INIT_FAILED);
+    EXPECT_EQ(qvsl::package_count(g_bundle), 0u);
+    EXPECT_EQ(qvsl::package_count(g_leaf_a), 0u);  // started, then released again
 }
 
 TEST_F(PackageLifeCycle, FailingShutdownBodyKeepsPackageInitialized) {
